The sequence file tests read each of the two kinds of file under one lower-case extension only, "s.sem" and "s.txt", and try a missing file only as "missing.txt". The reader's contract also accepts "swi" and "semc" for the block kind and ignores the case of the extension. A mistake there could turn electrode records into readings with no test failing. Please cover the remaining block extensions, upper-case spellings of both kinds, and a missing file of the semicolon kind. The results must match those of the extensions already tested, and the present checks must stay.

The declaration of `ReadSequenceFile` says that two kinds of file are told apart by the lower-cased extension. The extensions "swi", "txt" and "semc" mean free lines followed by an electrode block and a sequence block. The extension "sem" means that every line with at least four numbers is a reading. The present tests write one file of each kind, "s.sem" and "s.txt", so two of the four extensions are never tried, and neither is any upper-case spelling.

The case I care about most is "semc". It begins with "sem" but belongs to the other kind, and the declaration says so explicitly. If the reader matched a prefix, or looked for ".sem" anywhere in the name, both present tests would still pass. Real "semc" files would then be read by the wrong rule, and the reader would return a positive row count, so nothing would look like a failure.

The block text of the present test shows how different that result would be. Under "s.txt" it gives 2 rows, because the third reading names electrode 7, which has no record. Under the line rule, the four electrode lines and the three sequence lines all hold at least four numbers, so the same text should give 7 readings. The index at the start of "1 1 2 3 4" would also be taken as the number of A. Expecting 2 rows for "s.semc" therefore separates the two rules clearly.

Upper-case spellings matter because instrument software and older file systems often write them. The semicolon text gives 3 rows under "s.sem", and the new test expects the same 3 rows under "s.SEM" and "s.Sem". If the reader compared the extension without lowering it, these names would not match "sem". The text has no line with "#", so the block rule would find no sequence block in it and would probably give no rows at all.

I compare each spelling with a reference read of the same text rather than repeating the position checks. The two present tests already pin the positions, for example that electrode 4 lies at 6 in the semicolon file and at 15 in the block file. What the new tests have to show is that the extension changes nothing else, and comparing whole tables says that directly. It also covers cells that no present check looks at.

For the comparison I use a small function, `ExpectSameImport`. It asserts equal table lengths first, so that indexing the rows is safe, and then compares each row with `SameValues`. `DynArray` deliberately has no `operator==`, because copies share their elements, and `SameValues` is the function the array header offers for comparing contents. Exact comparison is right here, since both tables come from the same text and the same arithmetic. The function also compares `RemoteElectrodes`, because those marks are derived from the electrode numbers, and a misread column could change them.

Both texts have to be used by two tests each, so I move them to constants beside the fixture. Copying the block text into a second test would let the two versions drift apart, and the comparison would then no longer be about the extension. The texts keep their exact characters, including the line of letters and the reading with electrode 7. The present tests keep their spacings of 2.0 and 1.0 and their expected row counts of 3 and 2. `Write` takes a `std::string_view`, so a character array can be passed to it directly.

The check for a missing file needs the same widening. The declaration promises -1 and an unchanged `raw` whenever the file cannot be opened, whatever its kind, but only "missing.txt" is tried today. I run the check for "missing.sem" as well, with the marker value 42 still in the table. I also assert that the table still has length 1 before reading its first cell. A reader that emptied the table before opening the file would then fail with a clear message instead of stopping at the array's own `assert`.

Each spelling is read into a fresh `RawImport`, so nothing left by one read can make the next one look correct. On a file system that ignores case, "s.txt" and "s.TXT" are the same file, but this does no harm: `Write` replaces the file with the same text, and the reader still receives the spelling under test. `SCOPED_TRACE` names the file in every failure inside the loops, because otherwise a failing line would not say which extension is wrong.

I leave out two neighbouring cases. The declaration does not say what happens with an unknown extension, and I would be guessing what a block file without a sequence block returns. A test should pin only what the reader promises. No header or reader code has to change for this, and the opening comment of the tests gains a sentence on the role of the extension, so that the purpose of the new cases is clear from the start.

@@ -2,7 +2,8 @@
  * Tests two ways of filling a RawImport with electrode positions: reading a sequence file and
  * generating rows from a survey design. Both turn electrode numbers into positions, but from
  * different origins: in a file without electrode records number 1 lies at 0, in a design it lies
- * one spacing along. Numbers that stand for no electrode become NoValue.
+ * one spacing along. Numbers that stand for no electrode become NoValue. The extension, in upper or
+ * lower case, decides which of the two kinds of sequence file is read.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,32 @@
 
 class SequenceFileTest : public testing::DataFileTest {};
 
+// The kind with one reading per line.
+constexpr char SemicolonText[] = "1;2;3;4\n1;2;4;5\nA;B;M;N\n1;2;0;999\n";
+
+// The kind with an electrode block and a sequence block.
+constexpr char BlockText[] =
+    "Sequence for line 4\n"
+    "# X Y Z\n"
+    "1 0 0.5 0\n2 5 0.5 -1\n3 10 0.5 0\n4 15 0.5 0\n"
+    "# A B M N\n"
+    "1 1 2 3 4\n"
+    "2 4 3 2 1\n"
+    "3 1 2 3 7\n";  // electrode 7 has no record
+
+// Compares every cell of the two tables and the remote marks.
+void ExpectSameImport(const RawImport& actual, const RawImport& expected) {
+  ASSERT_EQ(actual.RawDataTable.Length(), expected.RawDataTable.Length());
+  for (int i = 0; i < expected.RawDataTable.Length(); ++i)
+    EXPECT_TRUE(SameValues(actual.RawDataTable[i], expected.RawDataTable[i])) << "row " << i;
+  EXPECT_EQ(actual.RemoteElectrodes, expected.RemoteElectrodes);
+}
+
 TEST_F(SequenceFileTest, SemicolonFileWithoutElectrodeRecords) {
   RawImport raw;
   // Four lines give three rows, as the line of letters yields none. A position is (number - 1)
   // times the spacing of 2, so electrode 4 lies at 6.
-  ASSERT_EQ(ReadSequenceFile(raw, Write("s.sem", "1;2;3;4\n1;2;4;5\nA;B;M;N\n1;2;0;999\n"), 2.0),
-            3);
+  ASSERT_EQ(ReadSequenceFile(raw, Write("s.sem", SemicolonText), 2.0), 3);
   const arofdoubleM& r = raw.RawDataTable[0];
   ASSERT_EQ(r.Length(), SequenceRowWidth);
   EXPECT_EQ(r[kC1], 0);  // A1
@@ -39,19 +60,22 @@
   EXPECT_EQ(raw.ElectrodeYColumns[kC1], 3);
 }
 
+TEST_F(SequenceFileTest, SemicolonExtensionInAnyCase) {
+  RawImport expected;
+  ASSERT_EQ(ReadSequenceFile(expected, Write("s.sem", SemicolonText), 2.0), 3);
+  for (const char* name : {"s.SEM", "s.Sem"}) {
+    SCOPED_TRACE(name);
+    RawImport raw;
+    ASSERT_EQ(ReadSequenceFile(raw, Write(name, SemicolonText), 2.0), 3);
+    ExpectSameImport(raw, expected);
+  }
+}
+
 TEST_F(SequenceFileTest, BlockFileWithElectrodeRecords) {
   RawImport raw;
-  const std::string text =
-      "Sequence for line 4\n"
-      "# X Y Z\n"
-      "1 0 0.5 0\n2 5 0.5 -1\n3 10 0.5 0\n4 15 0.5 0\n"
-      "# A B M N\n"
-      "1 1 2 3 4\n"
-      "2 4 3 2 1\n"
-      "3 1 2 3 7\n";  // electrode 7 has no record
   // The row naming electrode 7 is dropped, leaving 2. Positions come from the records and not from
   // the spacing of 1: electrode 4 is at 15, not 3.
-  ASSERT_EQ(ReadSequenceFile(raw, Write("s.txt", text), 1.0), 2);
+  ASSERT_EQ(ReadSequenceFile(raw, Write("s.txt", BlockText), 1.0), 2);
   const arofdoubleM& r = raw.RawDataTable[0];
   EXPECT_EQ(r[kP2], 15);
   EXPECT_EQ(r[rawcol::FirstY + kC2], 0.5);
@@ -61,8 +85,25 @@
 
   // A marker value shows that a failed read returns -1 and leaves the earlier table in place.
   raw.RawDataTable = ararofdoubleM{arofdoubleM{42}};
-  EXPECT_EQ(ReadSequenceFile(raw, PathOf("missing.txt"), 1.0), -1);
-  EXPECT_EQ(raw.RawDataTable[0][0], 42);
+  for (const char* name : {"missing.txt", "missing.sem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadSequenceFile(raw, PathOf(name), 1.0), -1);
+    ASSERT_EQ(raw.RawDataTable.Length(), 1);
+    EXPECT_EQ(raw.RawDataTable[0][0], 42);
+  }
+}
+
+TEST_F(SequenceFileTest, BlockExtensionsInAnyCase) {
+  RawImport expected;
+  ASSERT_EQ(ReadSequenceFile(expected, Write("s.txt", BlockText), 1.0), 2);
+  // "semc" begins with "sem" but belongs to this kind. Read line by line, the text would give a
+  // reading for every electrode record too.
+  for (const char* name : {"s.swi", "s.semc", "s.TXT", "s.SEMC"}) {
+    SCOPED_TRACE(name);
+    RawImport raw;
+    ASSERT_EQ(ReadSequenceFile(raw, Write(name, BlockText), 1.0), 2);
+    ExpectSameImport(raw, expected);
+  }
 }
 
 TEST(SyntheticSurveyTest, PatternsRepeatAlongTheCable) {
